The parallel walk lets a caller refuse directories by their path relative to the root, but the tests only check this for a directory directly under the root. There, the relative path and the plain name are the same string, so a walk that passes the wrong one would go unnoticed. Please add tests that refuse a directory further down and show that exactly its contents are missing, while a sibling with a similar name stays. They should also pin down which directories the caller is asked about, including empty ones. The walk itself should not change.

The expectations at the end of the wide-tree test are all that this file says about refusing a directory. They look at `tops`, which holds the first two characters of each `rel()`, and require that nine values remain and that "d3" is not among them. That shows a top-level directory can be left out. It says nothing about deeper directories, because everything after the second character is thrown away before the comparison.

The contract in the walk's header is stronger. `enter_dir` is asked for every directory below the root that `skip_dir` lets through, and it receives the path relative to the root. For "d3" that path equals the bare name. Suppose the walk handed over only the last segment: "d3" would still be refused, `tops` would still have nine members, and the test would pass. For the directory "d3/e13", which `wideTree` builds when `d` is 13, the same mistake hands over "e13", and a callback that compares against "d3/e13" refuses nothing.

I therefore want two checks. The first extends the wide tree, where several workers share the load: refuse "d3/e13" and count the entries that still arrive. The tree has 60 directories of 40 files each, so a correct walk reports 2400 - 40 = 2360 entries, while a walk that passes bare names reports 2400 and fails. A count is enough here because the files are all alike. It also catches a walk that drops the whole of "d3", since far more than 40 entries would then be missing. The counter is atomic because the callback runs in several workers at once.

The second check uses the tree from `oddTree`, where the names are awkward on purpose. I refuse "a/b", which sits beside "a/b-", so an accidental prefix comparison without the slash would lose "a/b-/z.txt" as well. The expected entries are those of the depth-first walk minus the ones whose path begins with "a/b/". Comparing the whole sorted list, rather than a count, shows which entry is wrong when something breaks. An `ASSERT_LT` on the sizes makes sure the refusal really removes something, so the comparison cannot pass for an empty reason.

The same walk can record what `enter_dir` is asked. The expected set is mostly the directories on the way to each remaining entry, which a small helper, `parentDirs`, derives: "a/b-/z.txt" yields "a" and "a/b-", while "a.c" yields nothing. Three directories cannot be derived that way and are named outright. "a/b" is asked about but then refused, and "empty" and "empty/inner" contain no file. Equality of the sets also shows that the root, the names `skipBuild` rejects and the directories under "a/b" are not asked about.

I considered writing the full list of directories by hand, but `oddTree` makes both "a" and "A", and a file system that ignores case merges them. Walking the tree with `std::filesystem` is another option, yet its conversion of the "ü" name to a string may differ from the walk's on some systems. Deriving the set from the depth-first result avoids both problems, because both sides then use names the walks themselves report. Links need no special treatment either: a link is an entry, so its own path never enters the set, and where links cannot be made the expectation shrinks along with the tree.

The callback may run in any worker at once, so the record of asked paths needs a lock, and I use one mutex for it and the found entries. I collect asked paths in a `std::set`, which ignores repeats: the header promises a question for every directory but does not state that it comes only once, and the test should not claim more than that. The entries go into a vector instead, so an entry reported twice still makes the comparison fail. Because parallel order is unspecified, I sort them with `walkOrderLess` before comparing.

I run the odd-tree check with one, two and seven workers, so both the single-threaded case and a crowded one are covered. Since the new callback signatures lean on `std::string_view`, the file should include that header directly instead of relying on another one to bring it in. Nothing in the walk has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories on the way to the entries found, relative to the root:
+// "a" and "a/b" for "a/b/x".
+std::set<std::string> parentDirs(const Found& found) {
+  std::set<std::string> dirs;
+  for (const auto& entry : found) {
+    const std::string& rel = entry.first;
+    for (size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 1)) dirs.insert(rel.substr(0, i));
+  }
+  return dirs;
+}
 
 TEST(WalkOrder, ComparesPathsSegmentBySegment) {
   struct Case {
@@ -59,6 +71,44 @@
   }
   EXPECT_TRUE(parallel(dir.file("build"), 4).empty());
   EXPECT_TRUE(parallel(dir.file("empty"), 4).empty());
+}
+
+TEST(ParallelWalk, AsksEnterDirByPathBelowTheRoot) {
+  test::TempDir dir;
+  oddTree(dir);
+  // Without "a/b"; its sibling "a/b-" stays.
+  const Found all = depthFirst(dir.path());
+  Found want;
+  for (const auto& e : all) {
+    if (e.first.rfind("a/b/", 0) != 0) want.push_back(e);
+  }
+  ASSERT_LT(want.size(), all.size());
+  // Asked about, though no entry that is left lies below them.
+  std::set<std::string> want_asked = parentDirs(want);
+  for (const char* rel : {"a/b", "empty", "empty/inner"}) want_asked.insert(rel);
+
+  for (unsigned workers : {1u, 2u, 7u}) {
+    std::mutex mu;
+    std::set<std::string> asked;
+    Found found;
+    ParallelWalkOptions opts;
+    opts.skip_dir = skipBuild;
+    opts.workers = workers;
+    opts.enter_dir = [&](std::string_view rel) {
+      std::lock_guard lock(mu);
+      asked.insert(std::string(rel));
+      return rel != "a/b";
+    };
+    walkTreeParallel(dir.path(), opts, [&](unsigned, const WalkEntry& e) {
+      std::lock_guard lock(mu);
+      found.emplace_back(std::string(e.rel()), e.is_symlink());
+      return WalkAction::Continue;
+    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return walkOrderLess(a.first, b.first); });
+    EXPECT_EQ(found, want) << workers << " workers";
+    EXPECT_EQ(asked, want_asked) << workers << " workers";
+  }
 }
 
 // A tree wide and deep enough that every worker has directories to read.
@@ -110,6 +160,16 @@
   });
   EXPECT_EQ(tops.size(), 9u);
   EXPECT_EQ(tops.count("d3"), 0u);
+
+  // Refused further down, one of the 60 directories takes only its own 40
+  // files with it.
+  opts.enter_dir = [](std::string_view rel) { return rel != "d3/e13"; };
+  std::atomic<int> kept{0};
+  walkTreeParallel(dir.path(), opts, [&](unsigned, const WalkEntry&) {
+    ++kept;
+    return WalkAction::Continue;
+  });
+  EXPECT_EQ(kept.load(), 2400 - 40);
 }
 
 }  // namespace
